The game pad test slides the basket with the d-pad to the left only, so a d-pad right that is dead, reversed or runs at another speed would go unnoticed. Check the slide to the right as well: its distance, its release, and that the basket stays there.

The d-pad part of the test presses SDL_CONTROLLER_BUTTON_DPAD_LEFT for 6 frames, releases it, runs 30 more frames and checks that basket->to moved by -0.7. Nothing there presses the right button. The two directions are separate buttons in SDL and separate PadButton values in the engine, so a wrong mapping or sign for the right one could break while these checks still pass.

The right slide needs the same press, wait, release and wait sequence, with only the button and the hold time changed. I therefore put the sequence in a fixture helper beside Stick, which already sets an axis and lets the basket glide. Copying the four lines would also work, but it would repeat the settling time of 30 frames and make it easy to forget a release. The left case keeps its 6 frames and its three expectations, so it checks what it checks today.

The length of the right slide matters. Six frames are 84 reference pixels, or 0.7 units, so a right slide of 6 frames after the left one would end back at start. That is where the stick at rest would put the basket, so the final position could not show whether the stick had taken it back. With 12 frames the slide is 168 reference pixels, or 1.4 units: the basket goes from start - 0.7 to about start + 0.7, clearly on the other side. The court should have room for this, since start is the middle and the left slide already covers the same distance from it.

I measure the right slide from the value of basket->to just before it, so the small error allowed in the left slide does not add to its tolerance of 0.02. One frame more or less would be about 0.12 units, which that tolerance still catches. The test should also pin down that isDown is false after the release. The finger case that follows begins with Stick(32767), so it does not depend on where the d-pad leaves the basket.

@@ -39,6 +39,13 @@
     pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
     app.RunFrames(30);  // the basket glides there
   }
+  // Holds a d-pad button for `frames`, then lets it go and gives the basket time to settle.
+  void Dpad(SDL_GameControllerButton button, int frames) {
+    pad->Button(button, true);
+    app.RunFrames(frames);
+    pad->Button(button, false);
+    app.RunFrames(30);
+  }
 
   std::unique_ptr<testing_support::VirtualPad> pad;
   int buzzes = 0;
@@ -60,13 +67,16 @@
 
   // The d-pad takes over and slides at the arrow keys' speed: 6 frames, 84 reference pixels.
   const float start = basket->to;
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  app.RunFrames(6);
-  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  app.RunFrames(30);
+  Dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 6);
   EXPECT_NEAR(basket->to - start, -0.7f, 0.02f);
   EXPECT_FALSE(SlideInputControl::Instance()->isDown);
   EXPECT_NEAR(BasketX(), start - 0.7f, 0.02f) << "the stick at rest does not take the basket back";
+  // Right for twice as long ends as far on the other side, away from where the stick points.
+  const float leftSide = basket->to;
+  Dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 12);
+  EXPECT_NEAR(basket->to - leftSide, 1.4f, 0.02f);
+  EXPECT_FALSE(SlideInputControl::Instance()->isDown);
+  EXPECT_NEAR(BasketX(), leftSide + 1.4f, 0.02f) << "nor after a slide to the right";
 
   // A finger takes over from the stick without a jump; the stick takes it back when moved.
   Stick(32767);
